`FailureNotifier::Counts()` gives the mails sent, the failures held back and the sends that failed, and `MailThrottle::SkippedTotal()` gives the running total of skipped mails. The tests check the mails, the log lines and the count that resets once it is reported, but not these totals. A mistake there would leave the suite passing while the figures mislead whoever reads them. Please cover the totals: after a flood, across several windows, while the mail server hangs, when the queue is full, when sends fail and when two mailers are in use. A mismatch should show all three figures together.

The notifier keeps two kinds of numbers that are easy to confuse. One is the count of held-back failures that goes into the next mail and then starts again from zero. The other is a set of totals that only grow: `Counts()` returns `sent`, `heldBack` and `failed`, and the throttle has `SkippedTotal()`. The present assertions follow the first kind closely and do not touch the second.

The throttle test shows the gap most plainly. It takes the skipped count, sees 3 and then 0, puts 2 back, calls `Skip()` once and sees 3 again. In the header, `ReturnSkipped` adds to `skipped_` alone, while `Skip` raises both `skipped_` and `skippedTotal_`. If someone made `ReturnSkipped` raise the total as well, the same failures would be counted twice, and the existing sequence would still give 3, 0 and 3.

With the total checked at each step, the sequence reads differently. After the two `TakeSkipped` calls the total must still be 3. After `ReturnSkipped(2)` it must still be 3, and after `Skip()` it must be 4. The double counting I describe would give 5 after the return, so the second of these checks would fail at once.

The same confusion is possible one level up, in the notifier. In the flood test the last mail has the text "later" with no held-back line, because the count has already been reported. That is right for the mail text, but the total must not go back with it. So I expect 12 sent, 15 held back and 0 failed at that point, which pins down that reporting a number does not erase it from the figures.

The failed-send test is the other place where the two numbers part. The mail "first try" takes the held-back count, does not go out, and the count goes back for "second try" to carry. After the failure I expect 10 sent, 1 held back and 1 failed, and after the second try 11 sent, 1 held back and 1 failed. A failure put back and then reported again is still one failure held back, and a later success does not clear the failed send.

For the comparison itself I want all three figures in one assertion. Three separate `EXPECT_EQ` calls at every point would be noisy. A helper that asserts inside itself would report its own line instead of the line of the test that broke. A small function that turns the figures into a string such as "sent 11, held back 1, failed 1" avoids both: the assertion stays in the test, and a mismatch prints all three figures with their names. The string exists only in the tests, so it fixes no format for the program.

Extending the existing tests covers the simple transitions, but some situations deserve their own case. The first is a mail server that does not answer. I hold the mailer, wait until the first send has begun, and notify ten more times. With the default limit of ten mails per window, ten of the eleven failures are admitted and one is held back. While the server hangs, the figures must be 0 sent and 1 held back, because `sent` means mails that went out, not mails that were queued. Once the mailer is released they become 10 sent and 1 held back. Waiting for the first send matters less for the totals than for knowing that the hang is real when I read them.

The second case is a server that refuses everything. A failed send is not retried, and an admitted mail counts against the window whether or not it arrives. Eleven notifications with a failing mailer should therefore give 0 sent, 1 held back and 10 failed, along with ten log lines. This keeps apart the two reasons why a mail does not arrive, which is the main value of having separate figures.

The third case runs over several windows. Each round makes twelve failures and then moves the fixture's clock on by 60 seconds, so ten go out and two are held back per round. The expected figures are 10 and 2 after the first round, 20 and 4 after the second, and 30 and 6 after the third. If the totals were restarted whenever a window passed or a count was reported, the second round would show it. The clock in the fixture is moved by hand, so no real minute has to pass.

`Notify` takes the mailer as an argument, so one notifier can serve several mailers, and the figures should cover all of them. I send two mails through a failing mailer and three through a working one, and expect 3 sent and 2 failed. That test needs a `logLine` that does nothing, because otherwise the failed sends would write to the process logger. Five mails stay below both the window limit and the default queue limit, so nothing is held back and the result does not depend on how fast the worker runs.

The queue limit holds mails back for a different reason from the window, and its test already ends with three mails sent and a text that reports 3 others. There I expect 3 sent, 3 held back and 0 failed. This confirms that a mail dropped because the queue is full goes into the same `heldBack` figure, which matches the throttle's `Skip()` raising the running total.

One assumption remains. I read the figures right after `WaitIdle` returns true, so the worker has to update them before it counts as idle. The header says the figures are guarded by the same mutex as the queue, so this is probably done in one locked step, but it should be checked in the worker loop. I also leave the figures unasserted with mail turned off, because the header describes `sent` in terms of mails and I do not want to settle here how a log line counts. The existing expectations all stay as they are.

@@ -33,8 +33,12 @@
   }
   EXPECT_EQ(throttle.TakeSkipped(), 3u);
   EXPECT_EQ(throttle.TakeSkipped(), 0u);
+  // The running total follows neither the taking nor the putting back.
+  EXPECT_EQ(throttle.SkippedTotal(), 3u);
   throttle.ReturnSkipped(2);
+  EXPECT_EQ(throttle.SkippedTotal(), 3u);
   throttle.Skip();
+  EXPECT_EQ(throttle.SkippedTotal(), 4u);
   EXPECT_EQ(throttle.TakeSkipped(), 3u);
 }
 
@@ -45,6 +49,13 @@
   EXPECT_EQ(FailureMailBody(500, "x", 7),
             "Код: 500\r\nТекст: x\r\n\r\nНе отправлено писем о других ошибках из-за "
             "ограничения частоты: 7");
+}
+
+// The notifier's figures as one line, so that a mismatch shows all three.
+std::string CountsOf(const FailureNotifier& notifier) {
+  const FailureNotifier::Figures counts = notifier.Counts();
+  return "sent " + std::to_string(counts.sent) + ", held back " + std::to_string(counts.heldBack) +
+         ", failed " + std::to_string(counts.failed);
 }
 
 // A notifier on a clock the test moves, logging into a list.
@@ -113,6 +124,8 @@
   Notify(500, "later");
   ASSERT_TRUE(notifier->WaitIdle(5s));
   EXPECT_EQ(mailer->Mails().back().text, "Код: 500\r\nТекст: later");
+  // The figures do not: they run on.
+  EXPECT_EQ(CountsOf(*notifier), "sent 12, held back 15, failed 0");
 }
 
 // With mail off each failure leaves one line instead, within the same limit.
@@ -144,6 +157,7 @@
   Notify(500, "first try");
   ASSERT_TRUE(notifier->WaitIdle(5s));
   EXPECT_EQ(Logged(), std::vector<std::string>{"smtp: dial localhost:1: Connection refused"});
+  EXPECT_EQ(CountsOf(*notifier), "sent 10, held back 1, failed 1");
 
   // The mail with the count did not go out, so the next one carries it.
   mailer->FailWith("");
@@ -152,6 +166,43 @@
   EXPECT_EQ(mailer->Mails().back().text,
             "Код: 500\r\nТекст: second try\r\n\r\nНе отправлено писем о других ошибках из-за "
             "ограничения частоты: 1");
+  // Held back once, although the count was taken twice.
+  EXPECT_EQ(CountsOf(*notifier), "sent 11, held back 1, failed 1");
+}
+
+// A mail counts as sent when it is out, a failure as held back at once.
+TEST_F(NotifierFixture, CountsNoMailAsSentWhileTheServerHangs) {
+  mailer->Hold(true);
+  Notify(500, "in progress");
+  ASSERT_TRUE(mailer->WaitStarted(1));
+  for (int i = 0; i < 10; ++i) Notify(500, "more");  // the last is over the limit
+  EXPECT_EQ(CountsOf(*notifier), "sent 0, held back 1, failed 0");
+  mailer->Hold(false);
+  ASSERT_TRUE(notifier->WaitIdle(5s));
+  EXPECT_EQ(CountsOf(*notifier), "sent 10, held back 1, failed 0");
+}
+
+// A send that fails uses up its place in the window all the same.
+TEST_F(NotifierFixture, CountsFailedSendsApartFromThoseHeldBack) {
+  mailer->FailWith("smtp: refused");
+  for (int i = 0; i < 11; ++i) {
+    Notify(500, "x");
+    ASSERT_TRUE(notifier->WaitIdle(5s));
+  }
+  EXPECT_EQ(Logged().size(), 10u);
+  EXPECT_EQ(CountsOf(*notifier), "sent 0, held back 1, failed 10");
+}
+
+TEST_F(NotifierFixture, CountsAddUpAcrossWindows) {
+  for (int round = 1; round <= 3; ++round) {
+    for (int i = 0; i < 12; ++i) {  // two over the limit
+      Notify(500, "x");
+      ASSERT_TRUE(notifier->WaitIdle(5s));
+    }
+    EXPECT_EQ(CountsOf(*notifier), "sent " + std::to_string(10 * round) + ", held back " +
+                                       std::to_string(2 * round) + ", failed 0");
+    Advance(60s);
+  }
 }
 
 TEST_F(NotifierFixture, NeverWaitsForASlowMailServer) {
@@ -202,6 +253,22 @@
             "Код: 500\r\nТекст: more\r\n\r\nНе отправлено писем о других ошибках из-за "
             "ограничения частоты: 3");
   EXPECT_EQ(mails[2].text, "Код: 500\r\nТекст: more");
+  EXPECT_EQ(CountsOf(notifier), "sent 3, held back 3, failed 0");
+}
+
+// The figures are the notifier's, whichever mailer a mail goes through.
+TEST(FailureNotifierTest, CountsTheMailsOfAllMailersTogether) {
+  FailureNotifier::Options options;
+  options.logLine = [](std::string_view) {};  // keeps the process log clean
+  auto working = std::make_shared<RecordingMailer>();
+  auto broken = std::make_shared<RecordingMailer>();
+  broken->FailWith("smtp: refused");
+  FailureNotifier notifier(options);
+  notifier.Start();
+  for (int i = 0; i < 2; ++i) notifier.Notify(broken, "a@example.test", "s", 500, "x");
+  for (int i = 0; i < 3; ++i) notifier.Notify(working, "a@example.test", "s", 500, "x");
+  ASSERT_TRUE(notifier.WaitIdle(5s));
+  EXPECT_EQ(CountsOf(notifier), "sent 3, held back 0, failed 2");
 }
 
 }  // namespace
